The concurrent query, start/stop and envelope test is meant to show that eight threads get the results one thread gets. However, its threads only ever query the RSA certificate: the SM2 certificate and the malformed text are checked once, by the single thread, and never again. Digests are not part of the concurrent work at all.

Make each thread go through all of the test's queries and envelopes, and compute SHA-1, SM3 and SHA3-256 digests alongside them. The test should fail if a thread skips a case, and a failure should name the thread and the case.

The threaded loop picks its work from the sum t + r. The sum modulo 3 chooses the kind of work, and the same sum modulo queries.size() then chooses the query. There are three queries: the RSA certificate, the SM2 certificate and the malformed Base64 text. The two moduli are therefore equal, and that is the cause of the problem. Case 0 is entered only when t + r is a multiple of 3, and a multiple of 3 modulo 3 is 0, so the index is always 0.

Thread 0 shows it with values. Over its 60 rounds the sums that reach case 0 are 0, 3, 6 and so on up to 57. That is 20 queries, and every one of them reads queries[0], the RSA certificate. Another thread starts at a different sum but still enters case 0 only on multiples of 3, so it gets the same index. The comment above the queries says a malformed text fails alike in every thread, yet no thread ever sends that text.

The envelopes escape this only because there are two of them. Sums 2, 5 and 8 modulo 2 give 0, 1 and 0, so RSA and SM2 do alternate. That depends on the number of kinds and the number of envelopes having no common factor, and nothing in the test guards it. Adding a case or a kind of work can silently break the rotation.

I want digests in the mix as well, because the hash service is a separate part of the library that this loop never calls directly. Its header says SM3 and the Keccak sponge are the library's own code, while SHA-1 comes from OpenSSL. One digest of each origin is a sensible choice: SHA-1, SM3 and SHA3-256. Whether the service keeps any shared state still has to be checked, and running it beside the starts and stops is a way to find out.

A fourth kind makes the index problem sharper. If I only changed the modulus to 4, the queries would recover, since sums 0, 4 and 8 modulo 3 give 0, 1 and 2. The envelopes would break instead: sums 2, 6 and 10 are all even, so the SM2 envelope would never be built in a thread. The selection has to be fixed at its root and not by a lucky pair of sizes.

So I split the sum into two independent numbers. The remainder of step by kKinds chooses the kind, and the quotient, turn, chooses the case within that kind. Each time a thread comes back to a kind, its quotient is one higher than before, so it walks through that kind's cases in order whatever their number. For thread 0 the query sums 0, 4, 8 and 12 give turns 0, 1, 2 and 3, which select the RSA certificate, the SM2 certificate, the malformed text and the RSA certificate again. Sums 2 and 6 give turns 0 and 1, so the two envelopes still alternate.

With four kinds instead of three, 60 rounds would leave each thread only 15 visits to each kind. I raise kRounds to 80, which keeps the present 20 visits of each kind per thread. Twenty consecutive turns cover three queries six or seven times each and two envelopes ten times each, so no existing kind of work gets less pressure than it has today.

The selection fault stayed silent because the test counts only mismatches. A case that never runs contributes no mismatch, and a total of 0 looks the same as success. The test therefore also has to record that a case ran. I keep a small Tally for each case with a ran count and a wrong count, and after the join I require ran to be above 0 and wrong to be 0 for each thread and each case.

Where those counts live matters. The obvious extension of the present atomic is one shared atomic per case, incremented on every run. The existing wrong counter is touched only on a mismatch, so in a clean run it does not synchronise the threads inside the loop. A counter touched on every step would create ordering between threads that ThreadSanitizer honours, and that could hide a real race in the library. I give each thread a map of its own and read the maps only after the threads have joined, so the bookkeeping needs no lock and no atomic.

The outer vector of maps has its full size before any thread starts, so it never reallocates under them. Inside a thread, mine refers to that thread's map alone. The map is keyed by the case's name, which serves as the text in a failure message too. After the join, looking up a name that a thread never used yields a fresh Tally with ran equal to 0, which is exactly the failure I want. The names come from the case tables themselves, so a query, envelope or digest added later to a table is checked for coverage without further work.

The comparisons keep their strictness. A query must still equal its expected attributes, and its days may still be either the expected number or one less, because a day can tick over during the test. For the malformed text, Query starts from zeroed buffers and a zero days value, so the result compares as reliably as the others. A start/stop pair now counts once, as wrong if either call fails, and both calls are still made even when the first fails. An envelope must still have status Ok and the same bytes.

For the digests I use the published values for the three-byte message "abc" and not values computed by the first thread alone. A fault shared by the single thread and the eight would otherwise compare as equal, which is the same reason the query baseline is pinned to known serials and subjects. The SHA-1 value, for example, starts with a9993e36 and is 20 bytes long, while the SM3 and SHA3-256 values are 32 bytes long. The single thread asserts all three before the others start, so a wrong digest is reported as such and not as a threading fault.

HashDigest returns the digest's length, or 0 when it refuses its input. The helper gives it a buffer of kHashMaxDigest bytes and then cuts the buffer to the returned length. A refusal becomes an empty vector, which differs from each of the three expected digests, so no separate status is needed.

What the test should pin down afterwards is that each thread runs three queries, two envelopes, three digests and the start/stop pair at least once, with no wrong result. The closing check that one more TzUninitialize returns TZ_FAILED stays as it is, because the starts and stops are still made in pairs. I also keep the test's name, since a run filter may refer to it, and extend the opening comment so that it mentions the digests.

@@ -1,6 +1,7 @@
 // Eight threads at once, each going round certificate queries, counted
-// start/stop pairs and envelope builds: every result is the one a single
-// thread gets; and eight threads enrolling on one software key all succeed.
+// start/stop pairs, envelope builds and digests: every thread runs every case
+// and every result is the one a single thread gets; and eight threads
+// enrolling on one software key all succeed.
 // Run under ThreadSanitizer (CORVANE_TSAN) it also shows the library and the
 // software key have no data race on these paths.
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,11 +76,38 @@
 // The expected half is filled by a single thread before the others start. From then on a case is
 // only read, so the threads share it without a lock.
 struct Case {
-    std::string text;
+    std::string name, text;
     Attributes expected;
 };
 
+// One digest of a message all threads share. The expected bytes are published values.
+struct DigestCase {
+    std::string name;
+    uint32_t algorithm;
+    Der expected;
+};
+
+Der Digest(uint32_t algorithm, const Der& message) {
+    Der out(crypto::kHashMaxDigest);
+    // A refusal returns length 0, and the empty bytes it leaves here match no expected digest.
+    out.resize(crypto::HashDigest(algorithm, message.data(), message.size(), out.data()));
+    return out;
+}
+
+// How often one thread ran a case, and how often the result was not the expected one.
+struct Tally {
+    int ran = 0, wrong = 0;
+    void Count(bool right) {
+        ++ran;
+        if (!right) ++wrong;
+    }
+};
+
+// The start/stop pairs have no table of cases, so their tally goes by this name.
+constexpr char kStartStop[] = "start and stop";
+
 struct EnvelopeCase {
+    std::string name;
     Der certificate;
     uint32_t hash, type;
     Der signature;
@@ -111,10 +140,12 @@
 
     // Expected results from one thread first; a malformed text fails alike
     // in every thread.
-    std::vector<Case> queries;
-    for (const Der& der : {rsaCert, sm2Cert}) queries.push_back({Base64(der), {}});
-    // Four padding characters can't occur in valid Base64, which has two at most.
-    queries.push_back({"QUFB====", {}});
+    std::vector<Case> queries = {
+        {"query of the RSA certificate", Base64(rsaCert), {}},
+        {"query of the SM2 certificate", Base64(sm2Cert), {}},
+        // Four padding characters can't occur in valid Base64, which has two at most.
+        {"query of a malformed text", "QUFB====", {}},
+    };
     for (Case& c : queries) c.expected = Query(c.text);
     // The baseline is pinned to known values first. Otherwise a fault shared by the single thread
     // and the eight would compare as equal.
@@ -127,12 +158,14 @@
     // Each signature is made once and reused. SM2 signing draws a random number, so signing again
     // in a thread would give other bytes and the envelopes could not be compared.
     std::vector<EnvelopeCase> envelopes = {
-        {rsaCert,
+        {"RSA envelope",
+         rsaCert,
          crypto::kHashSha1,
          enrol::kDeviceSignatureRsa,
          pki::DeviceSign(rsa.get(), request),
          {}},
-        {sm2Cert,
+        {"SM2 envelope",
+         sm2Cert,
          crypto::kHashSm3,
          enrol::kDeviceSignatureSm2,
          pki::DeviceSign(sm2.get(), request),
@@ -144,10 +177,25 @@
         ASSERT_EQ(s, Status::Ok);
     }
 
-    constexpr int kThreads = 8, kRounds = 60;
-    // Threads only count mismatches here, and the total is checked once after they have all
-    // joined.
-    std::atomic<int> wrong{0};
+    // The message is "abc". A single thread has to get the published digests first, so that a
+    // wrong digest is not taken for a fault between threads.
+    const Der message = Hex("61 62 63");
+    const std::vector<DigestCase> digests = {
+        {"SHA-1 digest", crypto::kHashSha1, Hex("a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d")},
+        {"SM3 digest", crypto::kHashSm3,
+         Hex("66c7f0f4 62eeedd9 d1f2d46b dc10e4e2 4167c487 5cf2f7a2 297da02b 8f4ba8e0")},
+        {"SHA3-256 digest", crypto::kHashSha3_256,
+         Hex("3a985da7 4fe225b2 045c172d 6bd390bd 855f086e 3e9d525b 46bfe245 11431532")},
+    };
+    for (const DigestCase& c : digests) {
+        ASSERT_EQ(Digest(c.algorithm, message), c.expected) << c.name;
+    }
+
+    constexpr int kThreads = 8, kRounds = 80, kKinds = 4;
+    // Each thread counts in a map of its own, by case name, and the maps are read after all have
+    // joined. A shared atomic touched at every step would order the threads for ThreadSanitizer
+    // and could hide a race in the library.
+    std::vector<std::map<std::string, Tally>> tallies(kThreads);
     // Holds the threads back until all are created, so that their work overlaps instead of the
     // first finishing early.
     std::atomic<bool> go{false};
@@ -157,32 +205,42 @@
         // reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
+            std::map<std::string, Tally>& mine = tallies[static_cast<size_t>(t)];
             for (int r = 0; r < kRounds; ++r) {
                 // Each thread starts the round at another kind of work.
-                switch ((t + r) % 3) {
+                const int step = t + r;
+                // Goes up by one each time the thread comes back to a kind, so the cases of a kind
+                // take turns whatever their number. The step itself would not do: steps 2, 6, 10
+                // modulo two envelopes are always 0.
+                const size_t turn = static_cast<size_t>(step / kKinds);
+                switch (step % kKinds) {
                     case 0: {
-                        const Case& c = queries[static_cast<size_t>(t + r) % queries.size()];
+                        const Case& c = queries[turn % queries.size()];
                         const Attributes got = Query(c.text);
                         // Days left may tick over while the test runs.
-                        if (!(got == c.expected) ||
-                            (got.days != c.expected.days && got.days != c.expected.days - 1))
-                            ++wrong;
+                        const bool daysRight =
+                            got.days == c.expected.days || got.days == c.expected.days - 1;
+                        mine[c.name].Count(got == c.expected && daysRight);
                         break;
                     }
-                    case 1:
+                    case 1: {
                         // The test holds no start of its own, so this pair can be the first start
                         // or the last stop while other threads are inside a query or a build.
-                        if (TzInitialize() != 0) ++wrong;
-                        if (TzUninitialize() != 0) ++wrong;
+                        const bool started = TzInitialize() == 0;
+                        const bool stopped = TzUninitialize() == 0;
+                        mine[kStartStop].Count(started && stopped);
                         break;
+                    }
                     case 2: {
-                        // Sums that reach this case are 2, 5, 8 and so on, which modulo 2 give 0,
-                        // 1, 0: the RSA and SM2 envelopes take turns.
-                        const EnvelopeCase& c =
-                            envelopes[static_cast<size_t>(t + r) % envelopes.size()];
+                        const EnvelopeCase& c = envelopes[turn % envelopes.size()];
                         Status s;
-                        // The left side of || runs first, so s is set before it is read.
-                        if (Envelope(c, &s) != c.expected || s != Status::Ok) ++wrong;
+                        const Der got = Envelope(c, &s);
+                        mine[c.name].Count(s == Status::Ok && got == c.expected);
+                        break;
+                    }
+                    case 3: {
+                        const DigestCase& c = digests[turn % digests.size()];
+                        mine[c.name].Count(Digest(c.algorithm, message) == c.expected);
                         break;
                     }
                 }
@@ -191,7 +249,19 @@
     }
     go = true;
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::vector<std::string> names = {kStartStop};
+    for (const Case& c : queries) names.push_back(c.name);
+    for (const EnvelopeCase& c : envelopes) names.push_back(c.name);
+    for (const DigestCase& c : digests) names.push_back(c.name);
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", " + name);
+            // A name the thread never counted gets a new tally here, with ran at 0.
+            const Tally& tally = tallies[t][name];
+            EXPECT_GT(tally.ran, 0);
+            EXPECT_EQ(tally.wrong, 0) << "of " << tally.ran << " runs";
+        }
+    }
     // Every start was matched by its stop.
     EXPECT_EQ(TzUninitialize(), TZ_FAILED);
 }
